Some level layout tests would still pass with a faulty parser. The car count meant to overflow 32 bits is still out of range once truncated, so truncation goes unnoticed. The main limits test mostly checks values past a limit, so a limit set one too low would slip through. The valid-file test barely looks at fields that match what an unread layout already holds, and its origin only moves along x. These tests should fail when the parser makes those mistakes, while still passing with the parser as it stands and keeping the existing refusal messages.

The clearest fault is the row labelled "cars past 32 bits". It sets `cars` to 5000000000 and expects the refusal "expected a whole number from 1 to 20". The label says the row is about a value that does not fit in 32 bits, and the comment above the table explains why that matters: the range has to be tested on the wide value. The row does not prove that for cars.

The arithmetic shows why. If a parser cut 5000000000 to 32 bits before testing the range, it would get 705032704. That is still far above 20, so the faulty parser would print exactly the expected message and the row would pass. With 4294967301, which is 2^32 + 5, the same parser would get 5, accept the file, and `error_of` would no longer return the refusal. A parser that tests the wide value refuses both numbers with the same text.

The level number already gets this right: the comment says that 4294967297 becomes 1, just the number level 1 should have. I use the same reasoning for cars and add the negative counterpart, -4294967291, which also becomes 5 when truncated. A check that only looked at the upper end of the wide value would miss that one. For passengers I use 4294967297, which truncates to 1, and the base document probably boards exactly one passenger, so a truncating parser would accept it without complaint.

The second weakness concerns the limits themselves. The rows next to these changes use values beyond a limit, such as 1000000 arrows, 18 passengers or a coordinate of 1e30. If the arrow check used the wrong comparison and refused 64 items, 1000000 would still be refused with "at most 64", and nothing would object. A limit needs a value on each side before the test really fixes where it lies.

For passengers I can pin the allowed side with a complete message. Setting `passengers` to 17 while only one person waits has to pass the range check and then fail on the waiting list, with "1 waiting for 17 to board". That wording should follow the same form the parser already uses for a shortage of waiting passengers. A parser that wrongly stopped at 16 would report the range instead, and the row would fail.

The lists are harder, because I build them by repeating one item. Sixty-four copies of the same route point stay within the count but do not make a road, and repeated plazas or traffic stretches may break some other rule. Expecting no error at all would tie the test to rules it is not about. Instead, I check that the refusal for that particular limit does not appear: "items; at most" for counts, "expected a whole number" for cars and "expected a number" for positions. A complaint of another kind is tolerated, and the failure output includes the whole message.

The alternative is to craft sixty-four distinct, drivable route points and well-spaced plazas so that every document at a limit loads cleanly. That would be stricter, but it would copy spacing rules into a test about counts, and it would break whenever one of those rules changed. The weaker statement is exactly the one this test needs. It can reuse the `Break` struct, provided a comment makes clear that `message` is here a fragment that must be absent, not a complete text that must be produced.

Positions need the same treatment at both ends. The table has 1e30 in the first coordinate of the origin, which exercises the upper bound only. I add -1e30 in the third coordinate, which should be refused as `origin[2]` with the same range in the text. The limits 1000000 and -1000000 must then not be refused for their range. Using another coordinate also shows that the index in the path follows the offending element.

The third weakness is in the valid-file test. `LevelLayout` starts out with `second_leg` false, one passenger, one car per traffic stretch, walking pedestrians and `Side::Left`. The existing assertion that the water lies on `Side::Left` therefore agrees with a field that was never read. The test never looks at the car count, the walking flag or the passenger count, so a parser that dropped any of them would go unnoticed.

I therefore edit level 3 of the document before parsing it: two passengers with Girl_11 and Man_22 waiting, `second_leg` true, three cars and a standing pedestrian. Each of these differs from the initial value, so leaving it unread now makes an assertion fail. The pedestrian's side is expected to be `Side::Right`, which shows that a side really is read. I leave the water on the left, because moving it could conflict with something else beside the road, and I add its offset of 20 and width of 30, neither of which is an initial value.

The origin has a similar blind spot. The comment gives it as 10000, a shift along x only, so forgetting to add its height or its z component changes nothing. With an origin of (10000, 3, 40), the stop at 100 m must end up at y 3 and z 140, the finish at y 3 and z 440, and the start at z 40. A parser that shifted only x would give a stop z of 100 and fail. The distance must still be 100 and the length 400, because shifting a whole level does not change measurements along its route, so those assertions become more telling without being altered.

Only the tests change. The comments have to follow: the valid-file comment must give the new origin and explain the altered values, and the one above the limits table must explain the new car counts. The existing assertions stay, with two adjustments: the waiting list now expects both names, and the car row carries a number that exposes truncation. The one point I infer is that cars and passengers go through the same wide range check as the level number. The identical wording of the refusals makes that very likely.

@@ -58,10 +58,19 @@
 }
 
 TEST(LevelLayout, ValidFileGivesWorldCoordinatesAndDerivedDistances) {
-  // Level 3 has its origin at 5000 * 2 = 10000, which is added to its route and stop. The stop's
-  // distance is measured along the route, 100 m from the start, and the length is the two 200 m
-  // segments together.
-  const LevelLayouts layouts = parse_level_layouts(valid_doc().dump(), "test.json");
+  // Level 3 has its origin at (10000, 3, 40), which is added to its route, stop and finish. The
+  // stop's distance is measured along the route, 100 m from the start, and the length is the two
+  // 200 m segments together. The other edits replace values that a LevelLayout holds before
+  // anything is read into it, so that a field left unread shows.
+  json doc = valid_doc();
+  json& edited = doc["levels"][2];
+  edited["origin"] = {10000, 3, 40};
+  edited["stop"]["passengers"] = 2;
+  edited["stop"]["waiting"] = {"Girl_11", "Man_22"};
+  edited["second_leg"] = true;
+  edited["traffic"][0]["cars"] = 3;
+  edited["pedestrians"][0]["walking"] = false;
+  const LevelLayouts layouts = parse_level_layouts(doc.dump(), "test.json");
   ASSERT_EQ(layouts.levels.size(), 10u);
   const LevelLayout& third = layouts.levels[2];
   EXPECT_EQ(third.number, 3);
@@ -70,7 +79,20 @@
   EXPECT_FLOAT_EQ(third.stop.distance, 100.0f);
   EXPECT_FLOAT_EQ(third.length, 400.0f);
   EXPECT_EQ(third.water.at(0).side, Side::Left);
-  EXPECT_EQ(third.stop.waiting, std::vector<std::string>{"Girl_11"});
+  EXPECT_EQ(third.stop.waiting, (std::vector<std::string>{"Girl_11", "Man_22"}));
+  EXPECT_EQ(third.stop.passengers, 2);
+  EXPECT_TRUE(third.second_leg);
+  EXPECT_FLOAT_EQ(third.start.position.z, 40.0f);
+  EXPECT_FLOAT_EQ(third.stop.position.y, 3.0f);
+  EXPECT_FLOAT_EQ(third.stop.position.z, 140.0f);
+  EXPECT_FLOAT_EQ(third.finish.x, 10000.0f);
+  EXPECT_FLOAT_EQ(third.finish.y, 3.0f);
+  EXPECT_FLOAT_EQ(third.finish.z, 440.0f);
+  EXPECT_FLOAT_EQ(third.water.at(0).offset, 20.0f);
+  EXPECT_FLOAT_EQ(third.water.at(0).width, 30.0f);
+  EXPECT_EQ(third.traffic.at(0).cars, 3);
+  EXPECT_EQ(third.pedestrians.at(0).side, Side::Right);
+  EXPECT_FALSE(third.pedestrians.at(0).walking);
 }
 
 // One edit to a valid document and the complete message it must produce; what only labels the row
@@ -185,9 +207,10 @@
     return list;
   };
   // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, just the number level 1 should
-  // have, so the range has to be tested on the wide value. 1e30 still fits a float, so only an
-  // explicit range refuses it. Counts such as 65, 17 and 9 are one past their limits of 64, 16 and
-  // 8.
+  // have and the passengers it boards, so the range has to be tested on the wide value. The car
+  // counts 2^32 + 5 and -2^32 + 5 would both become 5, an allowed number. 1e30 still fits a float,
+  // so only an explicit range refuses it. Counts such as 65, 17 and 9 are one past their limits of
+  // 64, 16 and 8.
   const Break cases[] = {
       {"a million arrows", [&](json& d) { d["levels"][0]["arrows"] = filled(1000000, 50); },
        "test.json: levels[0].arrows: 1000000 items; at most 64"},
@@ -201,7 +224,9 @@
        "test.json: levels[0].route: 65 items; at most 64"},
       {"ten thousand cars", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = 10000; },
        "test.json: levels[0].traffic[0].cars: expected a whole number from 1 to 20"},
-      {"cars past 32 bits", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = 5000000000LL; },
+      {"cars past 32 bits", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = 4294967301LL; },
+       "test.json: levels[0].traffic[0].cars: expected a whole number from 1 to 20"},
+      {"negative cars past 32 bits", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = -4294967291LL; },
        "test.json: levels[0].traffic[0].cars: expected a whole number from 1 to 20"},
       {"no cars", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = 0; },
        "test.json: levels[0].traffic[0].cars: expected a whole number from 1 to 20"},
@@ -212,6 +237,12 @@
        "level cannot be finished"},
       {"more passengers than seats", [](json& d) { d["levels"][0]["stop"]["passengers"] = 18; },
        "test.json: levels[0].stop.passengers: expected a whole number from 0 to 17"},
+      {"passengers past 32 bits", [](json& d) { d["levels"][0]["stop"]["passengers"] = 4294967297LL; },
+       "test.json: levels[0].stop.passengers: expected a whole number from 0 to 17"},
+      {"a full bus but one waiting", [](json& d) { d["levels"][0]["stop"]["passengers"] = 17; },
+       "test.json: levels[0].stop.waiting: 1 waiting for 17 to board"},
+      {"a huge negative position", [](json& d) { d["levels"][0]["origin"] = {0, 0, -1e30}; },
+       "test.json: levels[0].origin[2]: expected a number from -1000000 to 1000000"},
       {"a huge position", [](json& d) { d["levels"][0]["origin"] = {1e30, 0, 0}; },
        "test.json: levels[0].origin[0]: expected a number from -1000000 to 1000000"},
   };
@@ -219,6 +250,26 @@
     json doc = valid_doc();
     c.edit(doc);
     EXPECT_EQ(error_of(doc.dump()), c.message) << c.what;
+  }
+
+  // The limits themselves are allowed. Here message is the part of a refusal that must not appear.
+  // Copies of one item may break another rule, so a complaint of another kind is not a failure.
+  const Break allowed[] = {
+      {"64 arrows", [&](json& d) { d["levels"][0]["arrows"] = filled(64, 50); }, "items; at most"},
+      {"16 traffic stretches", [&](json& d) { d["levels"][0]["traffic"] = filled(16, d["levels"][0]["traffic"][0]); },
+       "items; at most"},
+      {"8 toll plazas", [&](json& d) { d["levels"][0]["toll_plazas"] = filled(8, 150); }, "items; at most"},
+      {"64 route points", [&](json& d) { d["levels"][0]["route"] = filled(64, {0, 0, 0}); }, "items; at most"},
+      {"20 cars", [](json& d) { d["levels"][0]["traffic"][0]["cars"] = 20; }, "expected a whole number"},
+      {"the farthest position", [](json& d) { d["levels"][0]["origin"] = {1000000, 0, 0}; }, "expected a number"},
+      {"the farthest negative position", [](json& d) { d["levels"][0]["origin"] = {-1000000, 0, 0}; },
+       "expected a number"},
+  };
+  for (const Break& c : allowed) {
+    json doc = valid_doc();
+    c.edit(doc);
+    const std::string message = error_of(doc.dump());
+    EXPECT_EQ(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
 }
 
